Reading a point feature from GeoJSON of another kind fails with a misleading message. A record that is not a "Feature" and has no "geometry" is reported as a missing key, and a feature holding a line or polygon is reported as a wrong JSON type deep inside its coordinates. The reader already has messages that say a "Feature" with a "Point" is expected, and they should be what the user gets in these cases. Valid points, the wording of the messages, and errors about malformed "Point" features must stay as they are, and refused data must still leave the point unchanged.

The point reader has three checks of its own, for the record's type, the geometry's type and the number of coordinates. All three run after `reader.get("geometry", geometry)` has decoded the geometry in full. That call can fail first, and then the more useful message further down is never thrown.

The first way to fail is a record without a "geometry" member. For `{"type": "FeatureCollection", "features": []}`, the present lines read the type successfully and then ask for "geometry", which throws the missing-key error. The comparison with "Feature" comes after that call, so it is not reached. A bare `{"type": "Point", "coordinates": [10, 45]}` meets the same fate, although it is a natural mistake for someone writing such data by hand.

The second way is a geometry whose coordinates are not a flat list. `GeoJsonGeometry` is read by asking for "type" and then for "coordinates" as a list of numbers. For a "LineString" with coordinates `[[1, 2], [3, 4]]`, the first element is itself an array, so decoding it as a number throws the invalid-type error. The user is told about a bad value under "coordinates", when the data is well-formed GeoJSON and simply describes something other than a point.

As a result, the message about a "Point" works today for another geometry type mainly when its coordinates happen to be flat or empty, and the message about a "Feature" needs a decodable geometry to be present. Both checks are most needed in the cases where they are skipped. The program itself produces feature collections, multi-line strings and multi-polygons, so passing one of those to the point reader is a realistic mistake.

The remedy is to go from the outside in: read the record's type and check it, read the geometry's type and check it, and only then decode the coordinates. The first step is just a matter of order. The second needs a way to read the geometry's type without touching its coordinates, so I add a small record, `GeometryType`, whose reader asks for "type" and nothing else.

I considered using `getConfigReader("geometry")` to look at the type, but it behaves differently on layered configuration. It builds a reader from the "geometry" members of every layer that has one, whereas `get` takes the whole member from the highest such layer. With two layers, the type could then come from one geometry and the coordinates from another. Reading `GeometryType` through `get` picks the same member that the later full read picks, so the type I check belongs to the coordinates I use.

I also considered putting the check for "Point" into the reader of `GeoJsonGeometry`, or making that reader skip coordinates it cannot hold. That reader is public and accepts any type name with flat coordinates, so either choice would change what its own users get. There is a second reason against throwing from a nested reader: a runtime error raised inside a record gets "-> in array: geometry" appended on its way out, which would alter the wording. For that reason the reader of `GeometryType` does not judge the name, and the comparison is made one level up, in `checkPointFeature`.

With the new lines, the empty feature collection gives the message that begins "GeoJson data should be :" and shows the expected shape. The "LineString" example gives `GeoJson data should be a "Point"`, because its type is read and refused before anything looks at the nested arrays. A "GeometryCollection", which has no "coordinates" at all, gives the same message instead of a complaint about a missing key.

Valid input is read as before. A feature whose "Point" holds `[10, 45, 350]` passes both type checks, and `readPointCoordinates` then decodes the list and accepts its three numbers. The point receives 10 and 45 degrees and a height of 0.35 km. With `[10, 45]` the height is 0. A "Point" with one or four numbers still fails with the message about 2 or 3 coordinates.

Errors about a malformed point feature keep their messages too. A "Feature" without a "geometry" still reports the missing key, because that is the actual fault there. A geometry without a "type" fails inside a nested read under the same key as before, so the appended text is the same. A "Point" with a string among its coordinates passes the type checks and then fails in the full decoding, as it does now. When a record has several faults, the outermost one is now named first, which is the intended difference.

The guarantee that refused data leaves the point alone also holds. `checkPointFeature` and `readPointCoordinates` both finish before `point.longitude` is assigned, and neither receives the point. The cost is that the geometry of an accepted point is looked up and read twice. That is negligible for two or three numbers, and a large polygon is now refused without its coordinates being converted. The comments need to follow: the one on the point reader should explain the order, and the one on the geometry reader should say that nested lists are refused there.

A test should pin the exact messages for a feature collection, a bare "Point" geometry, a feature with nested line coordinates and a feature with a "GeometryCollection". It should also confirm that a "Feature" lacking "geometry" still names the missing key, and that a point filled beforehand keeps its three quantities after each refusal. A case with two layers that both have a "geometry" would protect the choice of `get` over `getConfigReader`: if the higher layer's geometry lacks a "type" and the lower one holds a polygon, the missing key should be reported.

@@ -1,5 +1,5 @@
 // GeoJSON records: the point feature, the writers of the three features and
-// the readers of the point feature.
+// the readers of the point feature, which refuse other records by their type.
 
 #include "orvel/format/GeoJson.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -77,6 +79,44 @@
     return writer;
 }
 
+// The "type" member of a geometry and nothing else. Lines and polygons nest their coordinates, so
+// they cannot be read into a GeoJsonGeometry, but their type can be read into this record.
+struct GeometryType {
+    std::string name;
+};
+
+// The name is not judged here: an error thrown while a nested record is read gets the key of the
+// record appended to its message.
+ConfigReader& operator>>(ConfigReader& reader, GeometryType& type) {
+    reader.get("type", type.name);
+    return reader;
+}
+
+// Throws unless the data is a feature whose geometry is a point. Each type is checked before
+// anything inside the object is read, so that other GeoJSON is refused for what it is and not for
+// a member that it lacks or nests differently.
+void checkPointFeature(const ConfigReader& reader) {
+    std::string type;
+    reader.get("type", type);
+    if (type != "Feature")
+        throw std::runtime_error(R"(GeoJson data should be : {"type" : "Feature", "geometry" : {...} })");
+    GeometryType geometryType;
+    reader.get("geometry", geometryType);
+    if (geometryType.name != "Point")
+        throw std::runtime_error(R"(GeoJson data should be a "Point")");
+}
+
+// The 2 or 3 numbers of a feature that checkPointFeature has accepted. The geometry comes from the
+// same layer as the type checked there, since both are read with get.
+std::vector<double> readPointCoordinates(const ConfigReader& reader) {
+    GeoJsonGeometry geometry;
+    reader.get("geometry", geometry);
+    const std::size_t n = geometry.coordinates.size();
+    if (n != 2 && n != 3)
+        throw std::runtime_error("The coordinates of the GeoJson data must contain only 2 or 3 coordinates");
+    return geometry.coordinates;
+}
+
 } // namespace
 
 // Longitude comes first, as GeoJSON orders a position, and kilometres become metres. A longitude
@@ -132,7 +172,8 @@
 }
 
 // Reads into a local object, so if either get throws, the caller's geometry keeps its former
-// value.
+// value. The coordinates have to be a flat list of numbers: the nested lists of lines and polygons
+// are refused as a wrong JSON type, whatever the geometry's "type" says.
 ConfigReader& operator>>(ConfigReader& reader, GeoJsonGeometry& geometry) {
     GeoJsonGeometry read;
     reader.get("type", read.type);
@@ -141,25 +182,18 @@
     return reader;
 }
 
-// The checks come before the first assignment, so refused data leaves the point as it was. The
-// "properties" are not read: the position comes from the numeric coordinates alone.
+// The types are checked from the outside in, and the coordinates are decoded only once the geometry
+// is known to be a point. All of it comes before the first assignment, so refused data leaves the
+// point as it was. The "properties" are not read: the position comes from the numeric coordinates
+// alone.
 ConfigReader& operator>>(ConfigReader& reader, GeoJsonGeometryPoint& point) {
-    std::string type;
-    GeoJsonGeometry geometry;
-    reader.get("type", type);
-    reader.get("geometry", geometry);
-    if (type != "Feature")
-        throw std::runtime_error(R"(GeoJson data should be : {"type" : "Feature", "geometry" : {...} })");
-    if (geometry.type != "Point")
-        throw std::runtime_error(R"(GeoJson data should be a "Point")");
-    const std::size_t n = geometry.coordinates.size();
-    if (n != 2 && n != 3)
-        throw std::runtime_error("The coordinates of the GeoJson data must contain only 2 or 3 coordinates");
-    point.longitude = {geometry.coordinates[0], Unit::Id::Deg};
-    point.latitude = {geometry.coordinates[1], Unit::Id::Deg};
+    checkPointFeature(reader);
+    const std::vector<double> coordinates = readPointCoordinates(reader);
+    point.longitude = {coordinates[0], Unit::Id::Deg};
+    point.latitude = {coordinates[1], Unit::Id::Deg};
     // The data holds metres and the point kilometres, so 350 is stored as 0.35. Without a third
     // coordinate the height is 0.
-    point.height = {n == 3 ? geometry.coordinates[2] / 1000.0 : 0.0, Unit::Id::Km};
+    point.height = {coordinates.size() == 3 ? coordinates[2] / 1000.0 : 0.0, Unit::Id::Km};
     return reader;
 }
 
